The TIFF sample tests can pass on a wrong read. On 1-bit pages with three channels, the third channel holds the same samples as the first, so returning the wrong one goes unnoticed. The sample comparisons in the width-and-layout test and the half-float test also stop wherever the returned samples stop, so a short or empty image passes. Both tests should fail in these situations, because they guard the reader's layout handling.

The width-and-layout test builds each value from a hash of the point index, XORed with `c * 40503` and masked to `bits`. It then reads the last channel, and the comment there says that reading channel 2 rather than 0 makes a wrong channel stride show. That does not hold when `bits` is 1. For channel 2 the XOR term is 81006, which is even, so the mask leaves nothing of it and channel 2 equals channel 0 at every point.

Point 2 shows this. Today the hash gives 663608940, which is even, so channel 0 stores 0 and channel 2 also stores 0. A different constant would not help, because a constant XORed into a single bit can only keep it or flip it, so two of three channels would still always agree. The difference between channels has to vary from point to point. I therefore hash the interleaved sample number, `i * channels + c`. At point 2 of a three-channel page, channel 0 has number 6 and still stores 0, while channel 2 has number 8, hashes to 2654435761 and stores 1. With one channel the number is simply `i`, so those pages keep their present values. The mask is unchanged, so every value still fits in `bits`.

The second weakness is in the loops. Both tests iterate up to `samples.size()`, which is the size of the result being tested. If `read` returned an empty vector, neither loop would make a single comparison and both tests would pass. In the half-float test, too many samples would be just as bad, because `halves[i]` would be indexed past its end. The reader probably returns the right count today, but these tests should be what establishes that. I assert the count against `std::size(halves)` in one test and against the page's width times height in the other. In the layout test I also check the image's width and height, since 37 by 19 and 19 by 37 hold the same number of samples. These checks use ASSERT, so a wrong size stops the test before any indexing.

I also want the test data to prove its own claim. Before reading, the layout test now counts the points where the last channel differs from each earlier one and requires at least one. If someone later picks a weaker pattern, the test fails at once. For single-channel pages that loop has nothing to compare and is skipped. The check needs only one differing point, because the sample loop compares the whole page and a single difference is enough to expose a swapped channel.

With several assertions per page, repeating the description of bits, channels, mode and layout on each would be clumsy. I move it into a `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one raised inside `read`. The sample comparison then only has to add the index of the point. The reader itself needs no change, since a correct read satisfies all the new expectations.

@@ -192,19 +192,31 @@
                         page.planes = planes;
                         if (channels == 3) page.photometric = PHOTOMETRIC_RGB;
                         page.sample = [&](std::size_t i, std::size_t c) {
-                            // The mask keeps each value within the page's bits, and the channel
-                            // term makes channels differ.
-                            return (i * 2654435761U >> 3 ^ c * 40503) & ((std::uint64_t{1} << bits) - 1);
+                            // The mask keeps each value within the page's bits. The hash takes the
+                            // number of the interleaved sample, so that channels differ at 1 bit,
+                            // too; with a constant for each channel, two of three would agree there.
+                            const std::size_t number = i * channels + c;
+                            return (number * 2654435761U >> 3) & ((std::uint64_t{1} << bits) - 1);
                         };
                         write({page}, mode);
+                        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                                        << mode << isTiled << planes);
                         // Reading channel 2 of three, rather than 0, makes a wrong channel stride
-                        // show.
+                        // show, provided that its samples are not those of another channel.
                         const std::size_t channel = channels - 1U;
-                        const Values samples = read(std::to_string(channel)).samples;
-                        for (std::size_t i = 0; i < samples.size(); ++i)
-                            ASSERT_EQ(samples[i], static_cast<double>(page.sample(i, channel)))
-                                << bits << " bits, " << channels << " channels, " << mode << isTiled
-                                << planes;
+                        const std::size_t points = std::size_t{page.width} * page.height;
+                        for (std::size_t other = 0; other < channel; ++other) {
+                            std::size_t differing = 0;
+                            for (std::size_t i = 0; i < points; ++i)
+                                if (page.sample(i, channel) != page.sample(i, other)) ++differing;
+                            ASSERT_GT(differing, 0U) << "channel " << other;
+                        }
+                        const quorbin::io::Image image = read(std::to_string(channel));
+                        ASSERT_EQ(image.width, 37);
+                        ASSERT_EQ(image.height, 19);
+                        ASSERT_EQ(image.samples.size(), points);
+                        for (std::size_t i = 0; i < points; ++i)
+                            ASSERT_EQ(image.samples[i], static_cast<double>(page.sample(i, channel))) << i;
                     }
 }
 
@@ -223,6 +235,8 @@
     page.sample = [&](std::size_t i, std::size_t) { return halves[i].first; };
     write({page});
     const Values samples = read().samples;
+    // The loop below would pass on too few samples and leave the table on too many.
+    ASSERT_EQ(samples.size(), std::size(halves));
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], halves[i].second) << i;
 }
 
